The selection tests never get past the moment when something selected goes away. The fake buildings stay alive for the whole test, so nothing checks that a destroyed building stops being a player's selected building, or that its group then finds units instead. The handover of a group to a unit that comes out of a building is untested, and so is the reset at the end of a game. Please let a test destroy either fake building, and cover these three situations. Also check that forgetting one building leaves another player's selected building alone.

FakeBuildings answers IsBuildingLive with a fixed comparison: 0x101 and 0x202 are alive, and any other handle is not. GetBuildingOwner is fixed in the same way, with 1 for the first building, 2 for the second and -1 for the rest. That is enough for tests in which buildings only stand there and carry group numbers. It gives a test no means of saying that a building has been destroyed, which is a normal event in a game.

This matters because the contract of GetPlayerSelectedBuilding depends on liveness. PlayerSelections.h describes it as the player's selected building while it is alive, else 0xFFFF. With the present fake, the "while it is alive" half cannot be reached for a building that was really selected. An implementation that returned the stored handle without asking the seam would give the same answer for both fake buildings.

The existing check near this subject calls ForgetBuilding(0x101) under a comment about a destroyed building. As far as the fake is concerned, though, the building is still alive at that point. What the check proves is that ForgetBuilding clears the stored handle, which is worth proving. It says nothing about a building that dies before anybody calls ForgetBuilding, so these are two separate paths and I want each of them tested and described correctly.

I therefore give the fake one live flag per building, m_Live101 and m_Live202, both starting at 1. They sit beside m_Group101 and m_Group202, and a test sets them directly, as it can already read the group members directly. A set of destroyed handles would be more general, but there are exactly two buildings and the fake already names its state after them. Two integers are easier to read in a failing test.

The other answers have to agree with the flag, or the fake would describe an impossible world. The seam documents GetBuildingOwner as returning -1 without a building, so a destroyed building now has owner -1. FindBuildingOfGroup must not hand out a destroyed building either, because it stands for a search through the player's buildings. I leave the group number in place when the flag drops, so that the live check is the only thing that hides the building from that search.

Take building 0x101 with m_Group101 equal to 4. Under the present lines IsBuildingLive(0x101) is 1, GetBuildingOwner(0x101) is 1 and FindBuildingOfGroup(1, 4) is 0x101, and nothing can change the first two. Under the new lines the answers are the same while m_Live101 is 1. Once a test sets it to 0 they become 0, -1 and 0xFFFF. Tests that leave the flags alone therefore get the answers they get now.

The destruction test first brings player 1 to a state where the building is selected through its group, and asserts that the handle reads 0x101. It also has player 3 select the same building and player 2 select 0x202. Without those assertions a later 0xFFFF could simply mean that the selection never took place. Then only the flag changes. Players 1 and 3 must have nothing selected, while player 2 still has 0x202 until that building is destroyed as well.

The same test then looks at the group. The fake still records 4 for the dead building, and I put a unit of player 1 into group 4 with SetUnitGroup. Selecting group 4 must now list that unit, since no live building answers for the group. I do not select the group while it has no members at all, because the header does not say whether that should empty the present selection, and a test should not settle that by accident.

SetUnitGroup deserves its own case. Its declared purpose is that a unit coming out of a building takes the group of the unit that went in. The test follows that sequence: two units are assigned group 5, one of them leaves every list and is freed, and a new unit is created. The new unit starts with -1, receives 5, and selecting the group then takes both it and the unit that stayed outside. Taking the group away again with -1 must leave only the other unit.

In that test I check membership and count instead of the order of the list. The new unit may or may not take over the freed slot, and where it then stands in the player's unit list is the unit manager's business. Pinning the order would tie a test about groups to how slots are reused. I also check that being given a group does not put the unit into the selection, since group and selection are separate state.

Reset is declared as emptying every list, with no selected buildings and no unit groups left. The test fills all ten players with the same unit and with building 0x202, puts the unit in group 2, and resets. Because 0x202 stays alive in the fake, the expected 0xFFFF cannot come from the liveness check as long as the seam stays installed, which it probably does. Afterwards player 1 selects the unit again, because the same object probably serves the next game too.

I make no check of m_InPlayerSelection after Reset. The header promises empty lists and says nothing about the flag on the units, and at the end of a game the units are probably released anyway. In the same way, I leave the observer alliances out of the destruction test. What an observer's mask should be when its selected building dies without a further command is not stated, so an expectation there would be a guess.

Several checks ask whether a player has nothing selected, so the fixture gets ExpectNothingSelected. It compares the count, walks the list through Listed and reads the selected building. Using both the count and the walk is deliberate, because they could disagree if one of them were reset without the other. Each expectation prints the player number, since the reset test runs it in a loop over ten players and a bare failure would not say which one was wrong.

The ForgetBuilding check gains a second player. Player 2 selects 0x202 before 0x101 is forgotten and must still have it afterwards, which rules out an implementation that clears every player's building. Two comments also have to change. The opening comment says that building questions get fixed answers, which is no longer so, and the one above FakeBuildings calls both buildings simply alive and credits 0x101 with group 4, although m_Group101 starts at -1.

@@ -1,7 +1,7 @@
 /*
  * Exercises PlayerSelections: each player's list of selected units, its one selected building, and
  * the numbered groups that both can belong to. The fixture plugs a fake building seam into a fresh
- * PlayerSelections for each test, so building questions get fixed answers while the units come
+ * PlayerSelections for each test, so the test itself decides which buildings live; the units come
  * from the unit world. A test issues add, assign and select calls, then reads back the list, the
  * unit's m_InPlayerSelection flag, its group and what the fake recorded. List and flag are checked
  * separately because a unit can sit in several lists but has one flag.
@@ -14,11 +14,18 @@
 
 using namespace unit_test_world;
 
-// Buildings 0x101 (player 1, group 4) and 0x202 (player 2) alive; records the observer alliances.
+// Buildings 0x101 (player 1) and 0x202 (player 2), alive until a test destroys them; records the
+// observer alliances.
 class FakeBuildings : public SelectionSeam {
 public:
-    int IsBuildingLive(uint32_t b) override { return b == 0x101 || b == 0x202; }
-    int GetBuildingOwner(uint32_t b) override { return b == 0x101 ? 1 : b == 0x202 ? 2 : -1; }
+    int IsBuildingLive(uint32_t b) override {
+        return (b == 0x101 && m_Live101) || (b == 0x202 && m_Live202);
+    }
+    // A destroyed building has no owner, like a handle that never named one.
+    int GetBuildingOwner(uint32_t b) override {
+        if (!IsBuildingLive(b)) return -1;
+        return b == 0x101 ? 1 : 2;
+    }
     void ClearBuildingGroup(int player, int group) override {
         if (player == 1 && m_Group101 == group) m_Group101 = -1;
     }
@@ -31,12 +38,15 @@
     // Without the -1 check a query for group -1 would match building 0x101 while it has no group,
     // since m_Group101 starts at -1. 0xFFFF is the answer for no building.
     uint32_t FindBuildingOfGroup(int player, int group) override {
-        return player == 1 && group != -1 && m_Group101 == group ? 0x101 : 0xFFFF;
+        return player == 1 && m_Live101 && group != -1 && m_Group101 == group ? 0x101 : 0xFFFF;
     }
     int IsObserver(int player) override { return player == 8; }
     void SetObserverAllies(int player, uint32_t allies) override {
         m_Allies.push_back({player, allies});
     }
+    // A test sets one to 0 to destroy that building. The group number stays as it was, so only
+    // the live check keeps FindBuildingOfGroup from handing out a destroyed building.
+    int m_Live101 = 1, m_Live202 = 1;
     int m_Group101 = -1, m_Group202 = -1;
     // Kept in call order with repeats, so a test can compare the whole sequence of refreshes and
     // notice an extra one.
@@ -58,6 +68,12 @@
              p = m_Selections.GetNextSelectedUnit(player, pCursor))
             units.push_back(p);
         return units;
+    }
+    // No unit by the count or by the walk, and no building.
+    void ExpectNothingSelected(int player) {
+        EXPECT_EQ(m_Selections.GetPlayerSelectionCount(player), 0u) << "player " << player;
+        EXPECT_TRUE(Listed(player).empty()) << "player " << player;
+        EXPECT_EQ(m_Selections.GetPlayerSelectedBuilding(player), 0xFFFFu) << "player " << player;
     }
     // Declared before m_Selections, which holds its address: members are destroyed in reverse
     // order, so the seam outlives its user.
@@ -158,9 +174,12 @@
     m_Selections.ApplySelectGroup(1, 4);
     EXPECT_EQ(m_Selections.GetPlayerSelectedBuilding(1), 0x101u);
     EXPECT_EQ(m_Selections.GetPlayerSelectionCount(1), 0u);
-    // A destroyed building is forgotten.
+    // Forgetting a building clears it from the selection even while the seam still calls it
+    // live, and leaves the building another player has selected.
+    m_Selections.SetPlayerSelectedBuilding(2, 0x202);
     m_Selections.ForgetBuilding(0x101);
     EXPECT_EQ(m_Selections.GetPlayerSelectedBuilding(1), 0xFFFFu);
+    EXPECT_EQ(m_Selections.GetPlayerSelectedBuilding(2), 0x202u);
     // Another player's selected building takes no group from player 1, by assigning or adding,
     // and player 1's units keep theirs.
     m_Selections.AddToPlayerSelection(1, pB);
@@ -208,4 +227,74 @@
     EXPECT_EQ(m_Buildings.m_Allies, expected);
 }
 
+TEST_F(PlayerSelectionWorld, ADestroyedBuildingIsNeitherSelectedNorFoundByItsGroup) {
+    Unit* pUnit = Create(1, 1);
+    m_Selections.AddToPlayerSelection(1, pUnit);
+    m_Selections.SetPlayerSelectedBuilding(1, 0x101);
+    m_Selections.ApplyAssignGroup(1, 4);
+    m_Selections.ApplySelectGroup(1, 4);
+    m_Selections.SetPlayerSelectedBuilding(2, 0x202);
+    m_Selections.SetPlayerSelectedBuilding(3, 0x101);
+    ASSERT_EQ(m_Selections.GetPlayerSelectedBuilding(1), 0x101u);
+    ASSERT_EQ(m_Selections.GetPlayerSelectedBuilding(3), 0x101u);
+    // ForgetBuilding is not called: the death alone hides the building from both players.
+    m_Buildings.m_Live101 = 0;
+    ExpectNothingSelected(1);
+    ExpectNothingSelected(3);
+    EXPECT_EQ(m_Selections.GetPlayerSelectedBuilding(2), 0x202u);
+    // The dead building still carries group 4, but the group now means the units in it.
+    EXPECT_EQ(m_Buildings.m_Group101, 4);
+    m_Selections.SetUnitGroup(pUnit, 4);
+    m_Selections.ApplySelectGroup(1, 4);
+    EXPECT_EQ(Listed(1), std::vector<Unit*>{pUnit});
+    EXPECT_EQ(m_Selections.GetPlayerSelectedBuilding(1), 0xFFFFu);
+    m_Buildings.m_Live202 = 0;
+    ExpectNothingSelected(2);
+}
+
+TEST_F(PlayerSelectionWorld, AUnitOutOfABuildingTakesTheGroupOfTheOneThatWentIn) {
+    Unit* pIn = Create(1, 1);
+    Unit* pStays = Create(1, 1);
+    m_Selections.AddToPlayerSelection(1, pIn);
+    m_Selections.AddToPlayerSelection(1, pStays);
+    m_Selections.ApplyAssignGroup(1, 5);
+    const int group = m_Selections.GetUnitGroup(pIn);
+    ASSERT_EQ(group, 5);
+    m_Selections.RemoveFromAllPlayerSelections(pIn);
+    gUnitManager.FreeUnit(pIn);
+    Unit* pOut = Create(1, 1);
+    ASSERT_NE(pOut, nullptr);
+    EXPECT_EQ(m_Selections.GetUnitGroup(pOut), -1);
+    m_Selections.SetUnitGroup(pOut, group);
+    EXPECT_EQ(m_Selections.GetUnitGroup(pOut), 5);
+    // A group alone does not select the unit.
+    EXPECT_FALSE(m_Selections.IsInPlayerSelection(pOut, 1));
+    // Membership only: the place of pOut in the unit list depends on the slot it was given.
+    m_Selections.ApplySelectGroup(1, 5);
+    EXPECT_EQ(m_Selections.GetPlayerSelectionCount(1), 2u);
+    EXPECT_TRUE(m_Selections.IsInPlayerSelection(pOut, 1));
+    EXPECT_TRUE(m_Selections.IsInPlayerSelection(pStays, 1));
+    m_Selections.SetUnitGroup(pOut, -1);
+    m_Selections.ApplySelectGroup(1, 5);
+    EXPECT_EQ(Listed(1), std::vector<Unit*>{pStays});
+}
+
+TEST_F(PlayerSelectionWorld, ResetLeavesNoSelectionAndNoUnitGroup) {
+    Unit* pUnit = Create(1, 1);
+    const int playerCount = int(kSelectionPlayerCount);
+    for (int player = 0; player < playerCount; ++player) {
+        m_Selections.AddToPlayerSelection(player, pUnit);
+        m_Selections.SetPlayerSelectedBuilding(player, 0x202);
+        ASSERT_EQ(m_Selections.GetPlayerSelectionCount(player), 1u);
+    }
+    m_Selections.SetUnitGroup(pUnit, 2);
+    // Building 0x202 stays alive, so it is the reset that has to clear it.
+    m_Selections.Reset();
+    for (int player = 0; player < playerCount; ++player) ExpectNothingSelected(player);
+    EXPECT_EQ(m_Selections.GetUnitGroup(pUnit), -1);
+    // The next game selects with the same object.
+    m_Selections.AddToPlayerSelection(1, pUnit);
+    EXPECT_EQ(Listed(1), std::vector<Unit*>{pUnit});
+}
+
 } // namespace player_selection_test
